On Windows, `CTempDir` takes its base folder as UTF-8 but gives its own path out in the system code page. When the base or the system's temporary folder has a non-ASCII name, `Path` and `Folder` return text that no longer matches the UTF-8 file names the tests add to it. If the code page lacks a character, construction can fail after the folder already exists, and the folder is left behind. The path should be UTF-8 throughout, removal and counting should reach that same folder, and a test should cover a non-ASCII base.

`CTempDir` uses two encodings for one path. The constructor reads `strBase` with `fs::u8path`, so the caller's text is taken as UTF-8. Once the folder is made, however, it stores `dir.string()`. On POSIX that returns the native bytes and nothing goes wrong. On Windows the native form is wide, and with the MSVC standard library `string()` converts it to the active code page. The class therefore accepts UTF-8 and hands out something else.

The mismatch stays hidden while the whole path is ASCII, because ASCII has the same bytes in both encodings. It matters when the temporary folder lies under a user name or a base with other characters. `Path` puts the stored folder in front of a name given by the test, and tests do pass names such as "한국어 v.bin". The result then begins in one encoding and ends in another, so no single decoding of it is right.

Take a base that ends in the Hangul syllable U+D55C, which is the bytes ED 95 9C in UTF-8. On a machine with code page 949, `dir.string()` stores that syllable as C7 D1. Anything that reads `Folder()` as UTF-8 then meets an invalid sequence. With the UTF-8 form stored instead, `Folder()` contains ED 95 9C, exactly the bytes the caller passed in.

On a machine with code page 1252, the same base fails in a worse way. That page has no Hangul, so the MSVC conversion throws. The call to `dir.string()` sits inside the `if`, after `fs::create_directory(dir)` has returned true. The constructor exits by exception, the destructor of a half-built object does not run, and the new folder stays on the disk. So the order of the two steps needs fixing as well as the encoding.

I convert into `m_strDir` first and create the folder afterwards. If the conversion throws, for example on a Windows name that is not valid UTF-16, nothing has been created yet. If the random name is already taken, the next attempt overwrites `m_strDir`. If every attempt fails, the constructor throws and the stored text disappears with the object. When `create_directory` returns true, the member already holds the right value and the constructor only has to return.

The conversion itself goes through `u8string()`. Its return type is `std::string` in C++17 and `std::u8string` from C++20 on, so a plain assignment would tie the file to one language version. A small helper, `Utf8FromPath`, copies the characters into a `std::string` and compiles either way. The opposite direction needs no helper, because `fs::u8path` already does that job in the constructor.

The destructor and `Count` have to change together with the constructor. Both build `fs::path(m_strDir)`, which on Windows decodes the text by the code page. Today that undoes `string()` correctly, so the two agree with each other. If I changed only what is stored, `remove_all` would look for a wrongly decoded name, and since its errors go into `ec` the folder would be left behind silently. `Count` would probably throw, because `directory_iterator` would be given a folder that does not exist. Both should read the member with `fs::u8path`.

One alternative is to leave `CTempDir` in the code page and convert `strBase` to match. That would make the paths agree with each other, but not with the UTF-8 names that tests append, and it could not represent every folder. Another is to keep an `fs::path` as the member, but that would change the class in its header, and `Folder` returns a reference to a string anyway. Storing UTF-8 leaves the interface alone. Callers see a difference only on Windows and only for non-ASCII folders. A test that builds an `fs::path` straight from `Path` would then have to use `fs::u8path`, which still has to be checked. `CFile` probably takes its names as UTF-8 already, given the names the tests use, and that is worth confirming in its Windows backend.

The regression test should create its own non-ASCII base instead of depending on the machine's temporary folder. It makes an outer `CTempDir`, creates a subfolder named U+D55C in it, and puts an inner `CTempDir` there. I write the name as byte escapes so that the compiler's source encoding has no influence. The first check is that `Folder()` begins with exactly the base that was passed in, which is what fails on code page 949. On code page 1252 the construction itself would throw.

The rest of the test ties the two file interfaces together. It writes a file through `WriteBytes`, expects `FileExists` to find it, and expects `Count` to be 1, so `CFile` and `std::filesystem` must mean the same folder. After the inner object goes out of scope, the base must be empty, which shows that the destructor found the folder too. On POSIX these checks hold with the present lines as well, so the test guards the behaviour there and catches the fault on Windows.

@@ -4,7 +4,8 @@
  * a scoped guard lowers the largest file the process may write and then restores the earlier
  * limit. Failures to create or open a file throw rather than return a status. SameBytes,
  * operator== and PrintTo let tests compare bytes and job outcomes with short, readable failure
- * messages.
+ * messages. The temporary folder's path is UTF-8 on every platform, like the base folder it may be
+ * given; a test at the end of the CTempDir part holds it to that.
  */
 #include "tests/engine/TestFiles.h"
 
@@ -27,6 +28,21 @@
 const char kSeparator = '/';
 #endif
 
+namespace {
+
+// The path as UTF-8 text, the reverse of fs::u8path. path::string() would not do: on Windows it
+// converts to the system's code page, which differs from UTF-8 outside ASCII and may lack a
+// character of the path altogether.
+std::string Utf8FromPath(const fs::path& path)
+{
+    // u8string gives a std::string in C++17 and a std::u8string later; copying the characters
+    // suits both.
+    const auto text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+} // namespace
+
 CTempDir::CTempDir(const std::string& strBase)
 {
     const fs::path base = strBase.empty() ? fs::temp_directory_path() : fs::u8path(strBase);
@@ -35,10 +51,11 @@
     // random number, up to 100 times before throwing.
     for (int attempt = 0; attempt < 100; ++attempt) {
         fs::path dir = base / ("tosvik-" + std::to_string(random()));
-        if (fs::create_directory(dir)) {
-            m_strDir = dir.string();
+        // Converted before the folder is made: should the conversion throw, no folder is left
+        // behind that the destructor would never remove.
+        m_strDir = Utf8FromPath(dir);
+        if (fs::create_directory(dir))
             return;
-        }
     }
     throw std::runtime_error("no temporary folder");
 }
@@ -48,7 +65,7 @@
     std::error_code ec;
     // The error_code overload keeps the destructor from throwing when removal fails. In that case
     // the folder is left behind.
-    fs::remove_all(fs::path(m_strDir), ec);
+    fs::remove_all(fs::u8path(m_strDir), ec);
 }
 
 std::string CTempDir::Path(const std::string& name) const
@@ -62,11 +79,30 @@
 {
     std::size_t n = 0;
     // Counts every kind of entry, not only files.
-    for (const auto& entry : fs::directory_iterator(fs::path(m_strDir))) {
+    for (const auto& entry : fs::directory_iterator(fs::u8path(m_strDir))) {
         (void)entry;
         ++n;
     }
     return n;
+}
+
+TEST(TempDirEncodingTest, FolderUnderNonAsciiBaseIsUtf8)
+{
+    const CTempDir outer;
+    // U+D55C in UTF-8, written as bytes so that the compiler's source encoding does not matter.
+    const std::string strBase = outer.Path("\xED\x95\x9C");
+    ASSERT_TRUE(fs::create_directory(fs::u8path(strBase)));
+    {
+        const CTempDir inner(strBase);
+        EXPECT_EQ(inner.Folder().substr(0, strBase.size()), strBase);
+        // Written through CFile and counted through std::filesystem: both must mean one folder.
+        WriteBytes(inner.Path("a.bin"), "abc");
+        EXPECT_TRUE(FileExists(inner.Path("a.bin")));
+        EXPECT_EQ(inner.Count(), 1u);
+    }
+    // The inner folder went with its file; the base itself is still there.
+    EXPECT_TRUE(fs::is_empty(fs::u8path(strBase)));
+    EXPECT_EQ(outer.Count(), 1u);
 }
 
 std::string MakeBytes(std::size_t n, unsigned seed)
